In `winapi_virtual_key`, the scancode lookup repeats the same range-and-offset arithmetic for letters, digits 1-9, F1-F12 and F13-F24. Digit 0 needs a check of its own. The keypad digits are spelled out in a second table that must stay in step with `keypad_navigation`, although their codes are consecutive too.

Please hold these scancode mappings as data, with the offset arithmetic written once and no parallel keypad table to keep aligned. That makes a wrong bound or a misplaced entry easier to spot. Every key must still give the same virtual-key code, with Num Lock on or off.

Once `winapi_virtual_key` has a scancode, it goes through a chain of tests. Letters, digits 1 to 9, F1-F12 and F13-F24 each have an `if` that compares `code` with two bounds and returns a base code plus the distance from the lower bound. These four branches differ only in three values: the first scancode, the last scancode and the virtual-key code of the first key. The lower bound is also written twice in each branch, once in the comparison and once in the subtraction, so a slip in one of them would compile without complaint.

The keypad has the same pattern in another form. `keypad_numbers` lists 0x61 to 0x69 one by one, then `VK_NUMPAD0` and `VK_DECIMAL`, and a comment says that it must follow the order of `keypad_navigation`. With Num Lock on, keypad 1 to 9 are simply another consecutive run that starts at `VK_NUMPAD0 + 1`. Only keypad 0 and the decimal point fall outside that run, and each of them is a plain mapping from one scancode to one code.

I therefore describe a run as a small struct, `PlaceRun`, with `first`, `last` and `vk`, and keep five of them in `place_runs`. A single loop does the comparison and the offset for all five. The top-row 0, keypad 0 and the keypad point become ordinary entries in `places`, which already pairs single scancodes with codes. The alternative is to give those three keys runs of length one, but `places` expresses a single key more directly.

`keypad_navigation` stays as an array, because its codes are not consecutive: `VK_END`, `VK_DOWN` and `VK_NEXT` are 0x23, 0x28 and 0x22. It is now used only when the scancode lies between `SDL_SCANCODE_KP_1` and `SDL_SCANCODE_KP_PERIOD` and `KMOD_NUM` is clear. That test has to come before the run loop. Otherwise keypad 1 to 9 would match their numeric run whatever the Num Lock state, and the navigation codes would be lost. With Num Lock on, the test fails and the key goes on to the runs, or to `places` for 0 and the point.

Take keypad 7. Today its index is 6, so with Num Lock on it returns `keypad_numbers[6]`, which is 0x67, and with Num Lock off it returns `keypad_navigation[6]`, which is `VK_HOME`. Under the new lines, the Num Lock off case still reads index 6 of `keypad_navigation`. With Num Lock on, the last run gives `VK_NUMPAD0 + 1` plus 6, and since `VK_NUMPAD0` is 0x60 the result is again 0x67. F14 behaves in the same way: it is one past `SDL_SCANCODE_F13`, so both forms give `VK_F13 + 1`, which is 0x7D.

Moving the three single keys into `places` cannot change which rule wins, because each scancode stands for one key and none of the three lies inside a run. SDL puts 0 after 9 on the digit row, and on the keypad 0 follows 9 as well, which is why the two digit runs end at 9. The comment above `places` currently says that the whole keypad has been handled before the table is consulted. That would become false, so it has to name the Num Lock off case and the scancode runs instead.

The function's signature stays the same, and the event translation that passes it `key.keysym` gets the same codes as before. The new struct and table sit in the file's unnamed namespace beside the other tables, so no other file has to know about them.

A test should pin down both ends of each run, since a wrong bound is the likeliest mistake here: A and Z, 1 and 9, F1 and F12, F13 and F24. To exercise the letter and digit rows, the events need a keycode that is not itself a Latin letter, a digit or listed punctuation. The test should also check keypad 1, 9, 0 and the point with `KMOD_NUM` both set and clear, and the top-row 0 by its scancode.

@@ -23,11 +23,12 @@
     SDL_Scancode scancode;
     UINT vk;
 };
-// Consulted last, after keycode letters, digits and punctuation, then scancode letters, digits,
-// function keys and keypad. Left and right Ctrl, Shift and Alt share one code, while the Windows
+// Consulted last, after keycode letters, digits and punctuation, then the keypad with Num Lock off
+// and the scancode runs. Left and right Ctrl, Shift and Alt share one code, while the Windows
 // keys are kept apart. The punctuation entries catch layouts whose character there is not in the
 // punctuation table. For example, a layout giving 'ö' on the semicolon key maps to VK_OEM_1.
-const PlaceKey places[] = {{SDL_SCANCODE_RETURN, VK_RETURN},
+const PlaceKey places[] = {{SDL_SCANCODE_0, '0'},
+                           {SDL_SCANCODE_RETURN, VK_RETURN},
                            {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
                            {SDL_SCANCODE_BACKSPACE, VK_BACK},
                            {SDL_SCANCODE_TAB, VK_TAB},
@@ -64,6 +65,8 @@
                            {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
                            {SDL_SCANCODE_KP_PLUS, VK_ADD},
                            {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+                           {SDL_SCANCODE_KP_0, VK_NUMPAD0},
+                           {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
                            {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
                            {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
                            {SDL_SCANCODE_APPLICATION, VK_APPS},
@@ -106,10 +109,20 @@
 // Keypad 1-9, 0 and the point: with Num Lock off they are the navigation keys beside them.
 const UINT keypad_navigation[11] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
                                     VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
-// Indexed in the same order as keypad_navigation: keypad 1 to 9, then keypad 0, then the decimal
-// point.
-const UINT keypad_numbers[11] = {0x61, 0x62, 0x63, 0x64,       0x65,      0x66,
-                                 0x67, 0x68, 0x69, VK_NUMPAD0, VK_DECIMAL};
+
+// A run of scancodes whose virtual-key codes are consecutive too; vk is the first key's code.
+struct PlaceRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    UINT vk;
+};
+// SDL puts 0 after 9 on the digit row and the keypad, so both zeros are in places instead. It
+// splits F1-F12 and F13-F24 into two runs. The keypad run holds the codes for Num Lock on.
+const PlaceRun place_runs[] = {{SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+                               {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+                               {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+                               {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F13},
+                               {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1}};
 } // namespace
 
 // Tried in order: keycode letters, digits and punctuation, then scancode position (taken from the
@@ -127,25 +140,14 @@
 
     // Events made by a program may name the key only; take its place from the keymap.
     SDL_Scancode code = key.scancode ? key.scancode : SDL_GetScancodeFromKey(sym);
-    // Reached for letter positions whose keycode was not a Latin letter, such as a Cyrillic
-    // layout's key in the A position.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return static_cast<UINT>('A' + (code - SDL_SCANCODE_A));
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<UINT>('1' + (code - SDL_SCANCODE_1));
-    // SDL's scancode for 0 comes after 9, so it is checked separately.
-    if (code == SDL_SCANCODE_0) return '0';
-    // SDL splits F1-F12 and F13-F24 into two scancode runs, so each run is mapped on its own.
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return static_cast<UINT>(VK_F1 + (code - SDL_SCANCODE_F1));
-    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
-        return static_cast<UINT>(VK_F13 + (code - SDL_SCANCODE_F13));
     // The Num Lock state comes from the event's modifiers. For example, keypad 7 with Num Lock off
     // gives index 6, which is VK_HOME.
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD) {
-        int i = code - SDL_SCANCODE_KP_1;
-        return (key.mod & KMOD_NUM) ? keypad_numbers[i] : keypad_navigation[i];
-    }
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD && !(key.mod & KMOD_NUM))
+        return keypad_navigation[code - SDL_SCANCODE_KP_1];
+    // The letter run is reached for positions whose keycode was not a Latin letter, such as a
+    // Cyrillic layout's key in the A position.
+    for (const PlaceRun &r : place_runs)
+        if (code >= r.first && code <= r.last) return r.vk + static_cast<UINT>(code - r.first);
     for (const PlaceKey &p : places)
         if (p.scancode == code) return p.vk;
     // Returns 0 for any key the tables do not match.
